The test of refused calls on waitable objects can miss a refusal that leaves no reason. The last-error check after set_event follows a wait that already left ERROR_INVALID_HANDLE, and reset_event's last error is not checked. Both functions should be shown to report that code themselves, for a thread handle and an empty handle. Waits should also be refused wherever the empty handle stands among the objects.

The last case of the table waits on a signalled event followed by an empty handle and expects WAIT_FAILED with ERROR_INVALID_HANDLE. That wait leaves the code in the thread's last error, and set_event is then called with the current thread's handle without clearing it. The next check expects the same ERROR_INVALID_HANDLE, so the wait alone can satisfy it. The reset_event line is weaker still, because it looks only at the returned false. The comment also says that set_event refuses an empty handle, but no call there tries it.

Callers in C style read the reason from the last error, and the interface promises ERROR_INVALID_HANDLE from both functions, for an empty handle and for one that is not an event. That makes four combinations, and I want each to start from a last error of 0. I could put a clearing call before the existing set_event line, but that would leave reset_event's reason and two of the combinations unchecked. A small table in the style of the one above covers all four with one loop body, and its description names the failing combination. The two functions have the same signature, so a plain function pointer is enough to hold them.

Suppose reset_event returned false for an empty handle but set no error. The present lines accept that, since EXPECT_FALSE is satisfied and nothing reads the code. With the new lines the last error is 0 before the call and still 0 after it, while 6 is expected, so the check fails and prints "reset_event, empty handle". Likewise, a set_event that silently refused the thread handle passes today on the 6 left by the wait, and would then fail with 0.

The wait table has a similar gap, because its one case with an empty handle puts that handle after a signalled event. I add one case with the empty handle first, one with it after an unsignalled event, and one with it alone. A wait that skipped empty handles would answer 1 for the first of these and WAIT_TIMEOUT for the second, where WAIT_FAILED is required. These cases use only on, off and empty handles, and both events are manual-reset, so they consume no signal. They also go at the end, so the order that the second and third cases depend on stays as it is.

I take the current thread's handle once, before the loop, because the first call for a thread may have to create it. Doing that between clearing the last error and checking it could disturb the value under test. The expectations follow the documented contract of these functions, so the program itself needs no change. I leave the last error after a successful set_event or reset_event unchecked, since the interface says nothing about it and a test should not invent that promise.

@@ -44,6 +44,9 @@
       {"no objects", {}, WAIT_FAILED, win::ERROR_INVALID_PARAMETER},
       {"more than 64 objects", too_many, WAIT_FAILED, win::ERROR_INVALID_PARAMETER},
       {"an empty handle", {on, basic_shared_handle()}, WAIT_FAILED, win::ERROR_INVALID_HANDLE},
+      {"empty handle first", {basic_shared_handle(), on}, WAIT_FAILED, win::ERROR_INVALID_HANDLE},
+      {"empty after off", {off, basic_shared_handle()}, WAIT_FAILED, win::ERROR_INVALID_HANDLE},
+      {"only an empty handle", {basic_shared_handle()}, WAIT_FAILED, win::ERROR_INVALID_HANDLE},
   };
   // The cases run in order and share their events. The second takes also_on, an auto-reset event
   // at index 1, so the third, with the same objects, finds it reset and gets index 2 from the
@@ -55,11 +58,27 @@
     EXPECT_EQ(wait_any(c.objects, 0), c.result) << c.what;
     EXPECT_EQ(win::get_last_error(), c.error) << c.what;
   }
-  // A thread handle is waitable but is not an event, so set_event refuses it as it refuses an
-  // empty handle.
-  EXPECT_FALSE(set_event(current_thread_handle()));
-  EXPECT_EQ(win::get_last_error(), win::ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(reset_event(basic_shared_handle()));
+  // A thread handle is waitable but is not an event, so set_event and reset_event refuse it as they
+  // refuse an empty handle. It is taken before the loop, so that creating it cannot touch the last
+  // error between the clearing and the check.
+  const basic_shared_handle own_thread = current_thread_handle();
+  const struct Refusal {
+    const char* what;
+    bool (*call)(const basic_shared_handle&);
+    basic_shared_handle object;
+  } refusals[] = {
+      {"set_event, thread handle", set_event, own_thread},
+      {"set_event, empty handle", set_event, basic_shared_handle()},
+      {"reset_event, thread handle", reset_event, own_thread},
+      {"reset_event, empty handle", reset_event, basic_shared_handle()},
+  };
+  for (const Refusal& r : refusals) {
+    // The failed waits above and each refusal here leave the very code expected next, so a call
+    // that set no error would pass if the last error were not cleared first.
+    win::set_last_error(0);
+    EXPECT_FALSE(r.call(r.object)) << r.what;
+    EXPECT_EQ(win::get_last_error(), win::ERROR_INVALID_HANDLE) << r.what;
+  }
 }
 
 // Starts `count` threads that each wait for `event` without a limit and
